The map window's tests do not prove that the loops drawn are right for every kind of result. The product of sums test never notices a 0 that no loop holds, and the tests of minimal results mostly count terms. Nothing here draws a solution chosen in the Steps window either. The tests should pin that the loops cover exactly the cells they must for the buttons' result, the minimal one in both forms, the best cover so far and a chosen solution. They should also pin when a chosen solution gives way to the map's own result.

The loops are what a user reads off a Karnaugh map, so the most important property of the window is that they form a true cover. Every cell of the value being looped lies in some loop, and no cell of the opposite value does. At present greedyLoops is the place that states this in both directions. It walks the rows, refuses a loop over a cvFalse cell, and requires that each cvTrue cell is looped.

productOfSumsLoopsTheZeros states only half of it. For each term in loopTerms() it checks that the rows the term covers hold cvFalse, and it never asks whether every 0 is covered. The remaining checks there compare expressionText() with the result box and look at the start of costText(). Those are texts, and they say nothing about the list of loops itself.

The table in that test shows the gap. The cells "01010111" have 0s at rows 0, 2 and 4, and the right loops are the pair of rows 0 and 2 and the pair of rows 0 and 4. If loopTerms() held only the first pair while the texts stayed right, the present loop would check rows 0 and 2, find both to be cvFalse, and pass. Row 4 would stand on the map with no loop round it. With the stronger check the same state yields "row 100 0 is in no loop", and the test fails with a message that names the cell.

minimalBesideTheButtons has a similar weakness. On "11100111" it expects three loops and a cost of three terms and six literals. The pairs /a/b, ac and ab also make three loops with six literals, yet they cover rows 0, 1, 5, 6 and 7 and leave the 1 at row 2 out. The present count and cost cannot tell that set from a real minimum. A cover check reports "row 010 1 is in no loop" for it.

I therefore want one statement of the property that every such test can use. I put it in a helper of the test class, CoverFault, which reads the map's loops, its number of variables and its form box, and compares them with core::Table. The form box decides which value is to be looped: index 1 is the product of sums, so 0s are wanted there, and 1s otherwise. opensOnTheMainWindowsLastResult already relies on index 1 after Ctrl+Shift+M, so this adds no new assumption about the combo box.

The helper returns a text instead of asserting. QVERIFY and QCOMPARE return only from the function they stand in, so an assertion inside a helper would record a failure and let the calling test run on. With a returned text, the caller writes QCOMPARE(CoverFault(), "") and stops at its own line, and the failure shows which row is wrong. An empty text means that nothing is wrong. core::RowText already spells a row as its binary index and its mark, so I use it for the message.

Don't-cares need care, because a loop may take them or leave them. The helper skips any cell whose value is cvDontCare or more, which matches how core/TruthTable.h defines that constant. For the remaining cells the rule is a single comparison: being looped must equal holding the wanted value. That catches a missed cell and a wrongly covered cell at once. For a sum of products it accepts and refuses exactly what the row walk in greedyLoops does, so that walk can give way to the helper without losing a check.

For the product of sums I prefer several tables to one, as greedyLoops already has. The existing table stays, with its cost of 2 terms and 4 literals. "11100111" has 0s only at rows 3 and 4, which differ in all three variables, so they give two single cells and 6 literals. The parity table "01101001" has four isolated 0s, hence 4 terms and 12 literals.

The fourth table brings don't-cares into this form, which the present test never does. In "0?11111?11111110", over four variables, the 0s are rows 0 and 15 and the don't-cares are rows 1 and 7. Row 0 pairs with row 1, and row 15 pairs with row 7, so the result has 2 terms of three literals each, 6 in all. Without the don't-cares the two 0s would cost 8 literals, so the cost proves that they are used, while the cover check proves that no 1 is taken in. I leave out tables that give a single term, because I would be guessing whether the cost line uses the singular.

The minimal result in the product of sums form appears in opensOnTheMainWindowsLastResult, where both combo boxes stand at 1 once the map opens. For that result the test checks the two boxes and the expression but not the loops, so one cover check after the search has ended is a cheap addition there. In editsWhileSearchingAtEightVariables the search is held at its first step and the map shows its best cover so far. The test asks only that the loops are not empty. A cover that is not yet proven minimal must still be a cover of the table after the four clicks, so the same check belongs there.

That leaves the solution chosen in the Steps window. TMapWindowLink::ShowCover promises to draw the given terms in place of the map's own until the table or the window's choice of result changes, and that promise deserves a test beside the others. I call it directly on the map window, where it is public. Going through the Steps window would tie this test to that window's widgets, which are a separate matter.

"11100111" suits it well, because its six 1s form a cycle with exactly two covers of three pairs: /a/b, ac and b/c, or ab, /a/c and /bc. The test draws both and pins the loops, the expression and the cover each time, so at least one of them differs from what the search found. I list each cover with its masks descending, which is the order core/Minimizer.h documents for the primes, so the expected expressions read as the program normally writes them.

The end of a chosen solution needs a cover that is not the map's own, otherwise a map that wrongly kept it would pass unnoticed. The test therefore compares the first cover with the loops the search gave and picks the one that differs. Switching the result box to the buttons' result must show four loops, and switching back must give the map's own minimal loops again once no search is running. After the chosen cover is drawn once more, a click on row 3 must bring "/a + b + c", the expression that minimalBesideTheButtons expects for that same edit.

Timing is the remaining risk, since minimal results come from another thread. Wherever a finished minimum is expected, the test waits with QTRY_VERIFY until searching() is false, as the neighbouring tests do. The check at eight variables needs no further wait, because it follows the existing waits for Held() and for the " so far" ending. CoverFault reads the table and the loops in one go on the window's thread, so no event can come between the two reads.

@@ -91,6 +91,28 @@
         const QPoint at = Map()->cellRect(row).center();
         Map()->mapArea()->ensureVisible(at.x(), at.y());
         QTest::mouseClick(MapBox(), button, {}, at);
+    }
+
+    // What is wrong with the loops drawn, as a cover of the table as it is
+    // now: every cell of the form's value (1 for a sum of products, 0 for a
+    // product of sums) belongs in a loop and no cell of the other value
+    // does; a don't-care may be in one or not. Names the first row that is
+    // wrong; "" when none is.
+    QString CoverFault() const {
+        const int n = Map()->numVars();
+        const std::uint8_t wanted = Map()->formBox()->currentIndex() == 1 ? core::cvFalse : core::cvTrue;
+        const std::vector<core::TTerm> &loops = Map()->loopTerms();
+        for (int row = 0; row < (1 << n); ++row) {
+            if (core::Table[row] >= core::cvDontCare)
+                continue;
+            const bool looped = std::any_of(loops.begin(), loops.end(), [row](const core::TTerm &term) {
+                return ((row ^ term.Value) & term.Mask) == 0;
+            });
+            if (looped != (core::Table[row] == wanted))
+                return "row " + QString::fromStdString(core::RowText(row, n)) +
+                       (looped ? " is in a loop" : " is in no loop");
+        }
+        return "";
     }
 
     // As a screen reader that starts now reads them. (One that runs all
@@ -395,16 +417,7 @@
         if (!expression.isEmpty())
             QCOMPARE(Map()->expressionText(), expression);
         // Every loop holds only 1s and don't-cares, and every 1 is in one.
-        for (int row = 0; row < (1 << n); ++row) {
-            bool looped = false;
-            for (const core::TTerm &term : Map()->loopTerms()) {
-                if (((row ^ term.Value) & term.Mask) == 0) {
-                    looped = true;
-                    QVERIFY(core::Table[row] != core::cvFalse);
-                }
-            }
-            QCOMPARE(looped || core::Table[row] != core::cvTrue, true);
-        }
+        QCOMPARE(CoverFault(), "");
         if (QTest::currentDataTag() == QByteArray("parity: single cells")) {
             for (const core::TTerm &term : Map()->loopTerms())
                 QCOMPARE(core::LiteralCount(term), 3);
@@ -416,8 +429,21 @@
         }
     }
 
+    void productOfSumsLoopsTheZeros_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("two pairs sharing a cell") << 3 << "01010111" << "2 terms, 4 literals";
+        QTest::newRow("two single cells") << 3 << "11100111" << "2 terms, 6 literals";
+        QTest::newRow("parity: single cells") << 3 << "01101001" << "4 terms, 12 literals";
+        QTest::newRow("don't-cares join") << 4 << "0?11111?11111110" << "2 terms, 6 literals";
+    }
     void productOfSumsLoopsTheZeros() {
-        Load("01010111");
+        QFETCH(int, n);
+        QFETCH(QString, cells);
+        QFETCH(QString, cost);
+        Load(cells.toLatin1().constData());
+        SetNumVars(n);
         Open();
         QComboBox *combo = Map()->formBox();
         combo->setFocus();
@@ -425,13 +451,9 @@
         QCOMPARE(combo->currentIndex(), 1);
         Press(form->Button3);
         QCOMPARE(Map()->expressionText(), probe::Memo(*form));
-        for (const core::TTerm &term : Map()->loopTerms()) {
-            for (int row = 0; row < 8; ++row) {
-                if (((row ^ term.Value) & term.Mask) == 0)
-                    QCOMPARE(core::Table[row], core::cvFalse);
-            }
-        }
-        QVERIFY(Map()->costText().startsWith("as the buttons: 2 terms, 4 literals"));
+        // Every loop holds only 0s and don't-cares, and every 0 is in one.
+        QCOMPARE(CoverFault(), "");
+        QVERIFY2(Map()->costText().startsWith("as the buttons: " + cost), qPrintable(Map()->costText()));
     }
 
     // Ctrl+K after a result opens the map on that result's form and kind.
@@ -444,6 +466,7 @@
         QCOMPARE(Map()->formBox()->currentIndex(), 1);
         QCOMPARE(Map()->resultBox()->currentIndex(), 1);
         QTRY_VERIFY(!Map()->searching());
+        QCOMPARE(CoverFault(), "");
         QCOMPARE(Map()->expressionText(), probe::Memo(*form));
 
         QTest::keyClick(Map(), Qt::Key_Escape);
@@ -465,6 +488,7 @@
         QCOMPARE(which->currentIndex(), 1);
         QTRY_VERIFY(!Map()->searching());
         QCOMPARE(Map()->loopTerms().size(), 3u);
+        QCOMPARE(CoverFault(), "");
         QCOMPARE(Map()->costText(), "as the buttons: 4 terms, 8 literals\nminimal: 3 terms, 6 literals");
         // An edit starts a new search for the table as it is now.
         ClickCell(3);  // now 1 except row 4: /a + b + c
@@ -494,9 +518,49 @@
         QTRY_VERIFY(Map()->costText().endsWith(" so far"));
         QVERIFY2(Map()->statusText().startsWith("Searching for the minimum"), qPrintable(Map()->statusText()));
         QVERIFY(!Map()->loopTerms().empty());
+        QCOMPARE(CoverFault(), "");  // not proven minimal, but a cover
         QVERIFY(!Map()->statusLabel()->isHidden());
         QTest::keyClick(MapBox(), Qt::Key_Escape);
         QVERIFY(!Map()->searching());
+    }
+
+    // A minimal solution chosen in the Steps window takes the place of the
+    // map's own, until the table or the window's choice of result changes.
+    void drawsAChosenSolutionUntilTheTableOrTheChoiceChanges() {
+        Load("11100111");  // a cycle: two covers of three pairs
+        Open();
+        Map()->resultBox()->setCurrentIndex(1);
+        QTRY_VERIFY(!Map()->searching());
+        const std::vector<core::TTerm> own = Map()->loopTerms();
+        QCOMPARE(own.size(), 3u);
+
+        const windows::TResultKind kind{core::TResultForm::rfSumOfProducts, true};
+        const std::vector<core::TTerm> first = {{6, 0}, {5, 5}, {3, 2}};
+        const std::vector<core::TTerm> second = {{6, 6}, {5, 0}, {3, 1}};
+        Map()->ShowCover(kind, first);
+        QVERIFY(Map()->loopTerms() == first);
+        QCOMPARE(Map()->expressionText(), "/a/b + ac + b/c");
+        QCOMPARE(CoverFault(), "");
+        Map()->ShowCover(kind, second);
+        QVERIFY(Map()->loopTerms() == second);
+        QCOMPARE(Map()->expressionText(), "ab + /a/c + /bc");
+        QCOMPARE(CoverFault(), "");
+
+        // Another result and back: the map's own again.
+        const std::vector<core::TTerm> &other = own == first ? second : first;
+        Map()->ShowCover(kind, other);
+        Map()->resultBox()->setCurrentIndex(0);
+        QCOMPARE(Map()->loopTerms().size(), 4u);
+        Map()->resultBox()->setCurrentIndex(1);
+        QTRY_VERIFY(!Map()->searching());
+        QVERIFY(Map()->loopTerms() == own);
+
+        // An edit: the minimum of the table as it is now.
+        Map()->ShowCover(kind, other);
+        ClickCell(3);
+        QTRY_VERIFY(!Map()->searching());
+        QCOMPARE(Map()->expressionText(), "/a + b + c");
+        QCOMPARE(CoverFault(), "");
     }
 
     // Through the map's window, as the desktop moves the pointer: the main
